The agents benchmark is harder to follow than it needs to be. The wait script is made by first building the plain answer and then throwing most of it away. The same long mail call to an agent is written out twice. The event loop looks up the agent by a nested scan that sits inside one of its branches. Please restructure this so that each script reads on its own, what the scripts share is stated once, and the timing loop is flat. The streams sent, the messages, the way latency is measured and the counters must stay the same.

The awkward part starts with `answer_events`, which takes a flag named `wait_call` and returns one of two scripts. It always pushes the opening `response.created` event and then the events of a plain message. When `wait_call` is set, it calls `events.resize(1)` to drop everything after the opening event, overwrites `item` with a function call, and pushes the events of that call. A reader has to run the function in their head to learn what the wait script contains.

By the function's own comment the plain answer has seven events and the wait script has five. The opening event and the closing two are common to both, so the plain answer has four events of its own and the wait script has two. With `wait_call` true, the present code therefore builds four message events only to discard them. The cost is trivial because the scripts are built once, but the `resize(1)` is fragile: it is right only as long as exactly one shared event comes first.

The natural cut is along what is shared. I want one function, `whole_reply`, that takes the events streaming an item together with the finished item, puts the opening event before them and the closing two after them, and converts each event with `sse`. Then `plain_reply` and `wait_agent_reply` each build only their own events and their own item. Neither needs a flag, and neither undoes the other's work.

I considered keeping one function and turning the flag into an if and else around the middle part. That would remove the `resize`, but it would leave both scripts interleaved in one body, with `item` declared before the branch and assigned inside it. Two small functions also give the call sites better names: `answer_events(false)` says nothing about what comes back, while `plain_reply()` does.

The streams must stay the same event for event. For the wait script the present order is `response.created`, `response.output_item.added`, `response.function_call_arguments.done`, `response.output_item.done` and `response.completed`. Under the new code `whole_reply` emits the first, copies the two events from `wait_agent_reply`, and then emits the last two, so the order is identical. The ids, the `call0` call id, the 60000 ms timeout in `arguments` and the usage numbers are carried over as they stand.

The item becomes constant in `wait_agent_reply`, and `whole_reply` takes it by constant reference. Reading `item["arguments"]` from a constant JSON object is safe here because the key is set a few lines earlier. The item still appears twice in the closing events, once in the finished-item event and once in the output of the completed response, so the comment saying so moves to `whole_reply`, where it is still true of both scripts.

The second repetition is the mail call. `send_agent_mail` is written out twice with the same hub, engine, root id, root id and `/root`, and with the same trailing `std::nullopt`. Only the agent, the mail type and the text differ. A local lambda `mail_agent` that takes those three makes the difference visible at each call. It belongs inside the benchmark function because it uses `hub` and `root`, which are locals there; a free function would need both passed in and would win back little.

I take the mail type as `const auto&` so that `kNewTask` and `kMessage` reach `send_agent_mail` exactly as they do now, whatever type they are declared with. The text is a `const char*`, which is what both string literals decay to anyway. The result is still dropped deliberately, and the comment explaining why moves to the lambda, because it applies to the timed message as much as to the opening task: an agent that misses either one ends up missing from `delivered`.

The third problem is the event loop. When a `wait_agent` row arrives, the code scans `agents` with a nested loop and an if to find the chat, and the stamping and sending sit at the deepest level. The mail branch makes no such scan and instead relies on `sent` holding only ids of agents. Both branches therefore act on the current agents alone, but each reaches that condition in a different way.

I would find the agent once with `std::find_if`, before looking at the row, and skip the event when there is none. Take a mail row in the root's chat: at present it falls through to the `else if` and is rejected because `sent.count(chat)` is 0; afterwards it is skipped right after the lookup. A late `wait_agent` row from an agent of an earlier round at present enters the first branch and scans without a match; afterwards it too is skipped at the lookup. In neither case does anything get sent or counted, before or after.

For a current agent nothing changes. Say its `wait_agent` row arrives and `sent` has no entry for it: the clock is stamped, then `mail_agent` sends "One more detail", in that order, so the latency still includes the time spent in the send. Its next mail row finds the chat in `sent` and not in `delivered`, so one latency is recorded. A second `wait_agent` row still meets `!sent.count(chat)` as false and restarts nothing. The lookup now runs for each `row.added` event instead of only for wait rows, but it compares one id with a handful of others, which is negligible beside the JSON parse just before it.

With the lookup in front, the remark that the root's mail rows never count because its id is not in `sent` no longer gives the real reason, so that reasoning belongs at the lookup instead. I also read `kind` once into a local string, since both conditions test it.

Finally, the conversion of a clock difference to seconds is written out for the latency and again for `elapsed`. A one-line `seconds_since` covers both. Both values remain in seconds as doubles, so whatever is computed from them keeps its unit, and `elapsed` is still added only after the check that every agent took its message.

There is no unit test to extend here, since this is a benchmark program. What deserves checking is that the wait script still yields five events and the plain one seven, in the present order, and that a run still completes its rounds without the "not every agent took its message in" error. That error is the built-in guard: a broken wait script or a lost message would leave `sent` or `delivered` short and stop the run there.

@@ -55,14 +55,28 @@
     return "event: " + event["type"].get<std::string>() + "\ndata: " + event.dump() + "\n\n";
 }
 
-// Builds one whole reply as server-sent events: seven for the plain answer, five when wait_call is
-// set. Both scripts share the opening event and the closing two, and differ in the item between
-// them.
-std::vector<std::string> answer_events(bool wait_call)
+// Makes one whole reply, as server-sent events, of the events that stream its item: the opening
+// event goes before them and the closing two after them. The item, message or call, appears twice
+// in the closing events: once as finished, and again in the output of the completed response.
+std::vector<std::string> whole_reply(const std::vector<json>& item_events, const json& item)
+{
+    std::vector<std::string> out;
+    out.push_back(sse(
+        { { "type", "response.created" }, { "response", { { "id", "r" }, { "status", "in_progress" } } } }));
+    for (const auto& e : item_events)
+        out.push_back(sse(e));
+    out.push_back(sse({ { "type", "response.output_item.done" }, { "output_index", 0 }, { "item", item } }));
+    out.push_back(sse({ { "type", "response.completed" },
+        { "response",
+            { { "id", "r" }, { "status", "completed" }, { "output", json::array({ item }) },
+                { "usage", { { "input_tokens", 20 }, { "output_tokens", 5 }, { "total_tokens", 25 } } } } } }));
+    return out;
+}
+
+// The plain answer, a message whose text comes in three pieces: seven events as a whole reply.
+std::vector<std::string> plain_reply()
 {
     std::vector<json> events;
-    events.push_back(
-        { { "type", "response.created" }, { "response", { { "id", "r" }, { "status", "in_progress" } } } });
     events.push_back({ { "type", "response.output_item.added" }, { "output_index", 0 },
         { "item", { { "type", "message" }, { "id", "m0" }, { "role", "assistant" }, { "content", json::array() } } } });
     // The three pieces joined must equal the text of the finished item below: "Sure, " + "here it
@@ -72,29 +86,27 @@
             { "item_id", "m0" }, { "delta", piece } });
     json item = { { "type", "message" }, { "id", "m0" }, { "role", "assistant" }, { "status", "completed" },
         { "content", json::array({ { { "type", "output_text" }, { "text", "Sure, here it is." } } }) } };
-    if (wait_call) {
-        // A sub-agent's first step waits for mail, so the benchmark can time a message to a
-        // working agent up to its next safe point.
-        events.resize(1);
-        // "arguments" is a string that holds JSON, not an object. Its 60-second timeout is half of
-        // the round's 120-second deadline.
-        item = { { "type", "function_call" }, { "id", "fc0" }, { "call_id", "call0" }, { "name", "wait_agent" },
-            { "arguments", "{\"timeout_ms\":60000}" }, { "status", "completed" } };
-        events.push_back({ { "type", "response.output_item.added" }, { "output_index", 0 }, { "item", item } });
-        events.push_back({ { "type", "response.function_call_arguments.done" }, { "output_index", 0 },
-            { "item_id", "fc0" }, { "arguments", item["arguments"] } });
-    }
-    // Whichever item was chosen, message or call, appears twice here: once as finished, and again
-    // in the output of the completed response.
-    events.push_back({ { "type", "response.output_item.done" }, { "output_index", 0 }, { "item", item } });
-    events.push_back({ { "type", "response.completed" },
-        { "response",
-            { { "id", "r" }, { "status", "completed" }, { "output", json::array({ item }) },
-                { "usage", { { "input_tokens", 20 }, { "output_tokens", 5 }, { "total_tokens", 25 } } } } } });
-    std::vector<std::string> out;
-    for (const auto& e : events)
-        out.push_back(sse(e));
-    return out;
+    return whole_reply(events, item);
+}
+
+// The call of wait_agent: five events as a whole reply. A sub-agent's first step waits for mail, so
+// the benchmark can time a message to a working agent up to its next safe point.
+std::vector<std::string> wait_agent_reply()
+{
+    // "arguments" is a string that holds JSON, not an object. Its 60-second timeout is half of the
+    // round's 120-second deadline.
+    const json item = { { "type", "function_call" }, { "id", "fc0" }, { "call_id", "call0" },
+        { "name", "wait_agent" }, { "arguments", "{\"timeout_ms\":60000}" }, { "status", "completed" } };
+    std::vector<json> events;
+    events.push_back({ { "type", "response.output_item.added" }, { "output_index", 0 }, { "item", item } });
+    events.push_back({ { "type", "response.function_call_arguments.done" }, { "output_index", 0 },
+        { "item_id", "fc0" }, { "arguments", item["arguments"] } });
+    return whole_reply(events, item);
+}
+
+double seconds_since(Clock::time_point start)
+{
+    return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
 // Each round runs in three stages: an opening task goes to every agent, the event loop answers
@@ -104,8 +116,8 @@
 {
     // Both scripts are built once and declared before the provider, whose callback hands out
     // references to them, so they outlive it.
-    const auto plain = answer_events(false);
-    const auto waiting = answer_events(true);
+    const auto plain = plain_reply();
+    const auto waiting = wait_agent_reply();
     vindo::bench::MiniProvider provider([&](std::string_view body) -> const std::vector<std::string>& {
         // The script is chosen from the request text alone. A sub-agent's first request has no
         // tool output and gets the wait call; its next one carries that output and gets the plain
@@ -125,6 +137,12 @@
     // receiver lives through all rounds; late events of an earlier round are harmless because the
     // loop matches chat ids of the current agents.
     auto receiver = vindo::subscribe_events(*hub->bus);
+    // Sends one agent mail from the root. The result is dropped here: an agent that never starts or
+    // never gets its message shows up later as one missing from delivered.
+    const auto mail_agent = [&](const vindo::Chat& agent, const auto& type, const char* text) {
+        (void)vindo::engine::send_agent_mail(
+            *hub, hub->engine, root.id, root.id, "/root", agent, type, text, std::nullopt);
+    };
 
     std::vector<double> latencies;
     double elapsed = 0;
@@ -144,11 +162,8 @@
         ++round;
         const long requests_before = provider.requests();
         const auto start = Clock::now();
-        // The result is dropped here: an agent that never starts shows up later as one missing
-        // from delivered.
         for (const auto& agent : agents)
-            (void)vindo::engine::send_agent_mail(*hub, hub->engine, root.id, root.id, "/root", agent,
-                vindo::engine::mail_type::kNewTask, "Do your part", std::nullopt);
+            mail_agent(agent, vindo::engine::mail_type::kNewTask, "Do your part");
         std::map<std::string, Clock::time_point> sent;
         std::set<std::string> delivered;
         // One deadline covers both the event loop and the wait for idle chats.
@@ -164,24 +179,26 @@
             if (ev.is_discarded() || ev.value("ev", "") != "row.added")
                 continue;
             const std::string chat = ev.value("chatId", "");
+            // Only rows of this round's agents matter: those of the root and of earlier agents are
+            // skipped.
+            const auto agent = std::find_if(
+                agents.begin(), agents.end(), [&](const vindo::Chat& a) { return a.id == chat; });
+            if (agent == agents.end())
+                continue;
             const json& row = ev["row"];
+            const std::string kind = row.value("kind", "");
             // The wait_agent row is the sign that the agent has reached its wait. Checking sent
             // keeps a second such row from sending another message and restarting the clock.
-            if (row.value("kind", "") == "tool" && row["body"].value("name", "") == "wait_agent" && !sent.count(chat)) {
-                for (const auto& agent : agents)
-                    if (agent.id == chat) {
-                        // Stamped before the call, so the latency includes the time spent inside
-                        // send_agent_mail.
-                        sent[chat] = Clock::now();
-                        (void)vindo::engine::send_agent_mail(*hub, hub->engine, root.id, root.id, "/root", agent,
-                            vindo::engine::mail_type::kMessage, "One more detail", std::nullopt);
-                    }
-            } else if (row.value("kind", "") == "mail" && sent.count(chat) && !delivered.count(chat)) {
+            if (kind == "tool" && row["body"].value("name", "") == "wait_agent" && !sent.count(chat)) {
+                // Stamped before the call, so the latency includes the time spent inside
+                // send_agent_mail.
+                sent[chat] = Clock::now();
+                mail_agent(*agent, vindo::engine::mail_type::kMessage, "One more detail");
+            } else if (kind == "mail" && sent.count(chat) && !delivered.count(chat)) {
                 // A mail row counts only after the timed message was sent, so an earlier one in
-                // the same chat is not mistaken for it, and only once per agent. Mail rows of the
-                // root never count, since its id is not in sent.
+                // the same chat is not mistaken for it, and only once per agent.
                 delivered.insert(chat);
-                latencies.push_back(std::chrono::duration<double>(Clock::now() - sent[chat]).count());
+                latencies.push_back(seconds_since(sent[chat]));
             }
         }
         // The agents still have to answer and the root to react after the last delivery; their
@@ -197,7 +214,7 @@
             state.SkipWithError(why.c_str());
             break;
         }
-        elapsed += std::chrono::duration<double>(Clock::now() - start).count();
+        elapsed += seconds_since(start);
         turns += provider.requests() - requests_before;
     }
     std::sort(latencies.begin(), latencies.end());
